Three ProcessRunner tests that start their tool away from the main thread each spell out the same worker setup: move an object to a thread, start the thread, and quit and join it on every way out. The copies must stay in step, because a missed join would destroy a running thread. Have that setup and teardown written once, with the tests checking exactly what they check now.

Three tests build the same scaffolding by hand: `AMainThreadThatWaitsForTheReadingThreadDoesNotHang`, `ReadsOnTheStartingThreadAndEndsOnTheMainThread` and `DestroyedRunnerSendsNoLateFinish`. Each declares a `QObject context` and a `QThread worker`, calls `moveToThread`, starts the thread, and creates a `qScopeGuard` that calls `quit()` and then `wait()`. That is seven lines per test beyond the declaration of `context`, and none of them says anything about what the test is for. They are also easy to get subtly wrong: without the guard, a failed `ASSERT_TRUE` returns early and destroys a `QThread` that is still running, which Qt treats as fatal.

I want the thread to own its own lifecycle, so I derive a small `WorkerThread` from `QThread`. Its constructor moves the given object to itself and starts, and its destructor quits and waits. `quit()` and `wait()` are safe in the destructor body because the `QThread` base is still intact at that point. I override nothing else, so the default `run()` still provides the event loop that the queued calls need, and starting from the constructor is safe too. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered letting the helper own the context object as well, which would save one more line per test. However, every `invokeMethod` call that targets `&context` would then have to change, and the requirement that the object outlives the thread would be hidden inside the class. Keeping `QObject context` in the test leaves those calls as they are. A free function returning a scope guard would be another option, but the test would still have to declare the thread separately and keep the guard alive.

Destruction order is the part to get right. Today the locals go in the order `stopWorker`, `worker`, `context`, so the thread is joined first, then destroyed, and the object goes last. With `WorkerThread worker(&context)` declared right after `context`, the destructor body joins the thread, the `QThread` base is destroyed next, and `context` still goes last. The runner is declared before both, so it also still outlives the worker. In `DestroyedRunnerSendsNoLateFinish` the same holds for the `unique_ptr` itself, whatever the test does with the runner earlier.

Take the run scripted as `"out:line\\n", "sleep:100", "out:tail"`. Under the present lines, `startProcess()` runs on `worker` through a blocking queued call on `context`, and the guard joins the thread at scope exit. Under the new lines the same call reaches the same kind of thread, and the destructor performs the join, including after an early return from an assertion. Any check that compares a reported `QThread*` with `&worker` still compiles, because a `WorkerThread*` converts to its base pointer. No new case is needed: these three tests exercise the helper directly, and their expectations stay as they are.

@@ -289,18 +289,26 @@
   EXPECT_TRUE(reports[reports.size() - 2].text.endsWith("tail"));
 }
 
+// A running thread with an event loop, to which `context` is moved: calls queued to it run there.
+// The thread is ended and joined with its scope; declare `context` before it, to outlive it.
+class WorkerThread : public QThread {
+ public:
+  explicit WorkerThread(QObject* context) {
+    context->moveToThread(this);
+    start();
+  }
+  ~WorkerThread() override {
+    quit();
+    wait();
+  }
+};
+
 TEST(ProcessRunner, AMainThreadThatWaitsForTheReadingThreadDoesNotHang) {
   Recorder recorder;
   VudizuvProcessLib runner(&recorder);
   runner.setArguments(child({"out:line\\n", "sleep:100", "out:tail"}));
   QObject context;
-  QThread worker;
-  context.moveToThread(&worker);
-  worker.start();
-  const auto stopWorker = qScopeGuard([&] {
-    worker.quit();
-    worker.wait();
-  });
+  WorkerThread worker(&context);
   QMetaObject::invokeMethod(
       &context, [&] { runner.startProcess(); }, Qt::BlockingQueuedConnection);
 
@@ -322,13 +330,7 @@
   runner.setArguments(child({"out:line\\n", "sleep:100", "out:tail"}));
 
   QObject context;  // outlives the worker thread it is moved to
-  QThread worker;
-  context.moveToThread(&worker);
-  worker.start();
-  const auto stopWorker = qScopeGuard([&] {
-    worker.quit();
-    worker.wait();
-  });
+  WorkerThread worker(&context);
   QMetaObject::invokeMethod(
       &context, [&] { runner.startProcess(); }, Qt::BlockingQueuedConnection);
 
@@ -499,13 +501,7 @@
   auto runner = std::make_unique<VudizuvProcessLib>(&recorder);
   runner->setArguments(child({"out:x\\n"}));
   QObject context;
-  QThread worker;
-  context.moveToThread(&worker);
-  worker.start();
-  const auto stopWorker = qScopeGuard([&] {
-    worker.quit();
-    worker.wait();
-  });
+  WorkerThread worker(&context);
   // The reading thread runs the tool to its end and hands the end handling to the main thread,
   // which is blocked meanwhile; the runner's destruction is queued behind the end handling, so
   // it comes after the end handling and before the report that follows it.
